The host refusal tests say little about how client addresses affect one another. Nothing checks that an address is still served while another one has used up its connections, that a closed connection lets the same address connect again, or that refusals arriving in turns from two addresses are counted apart. A host that got any of these wrong would lock out well-behaved clients, or report misleading counts, and the tests would still pass. Please cover these cases, and also check that clients with refused requests still get good requests answered on the same connection.

These tests check two kinds of bookkeeping that the host keeps per client address: how many refusals it has logged, and how many connections are open. The words "per address" carry a promise that the present checks touch only lightly. In the connection limit test, the requests for `/system` go over the `connections` vector, and the log text it looks for names 127.0.0.4 alone. No second address asks for anything while the first one is at its limit.

That leaves room for a serious mistake. Suppose the host kept one total for all clients and applied the limit to that total. With a limit of 3, the first three connections from 127.0.0.4 would be served and the later ones closed, exactly as the test expects. A client at 127.0.0.5 would be turned away although it had opened nothing, and no check would notice. The simplest cure is to let a second address ask for `/system` at the moment when the first one holds all its connections.

The second gap is about time. A limit on connections makes sense only if a closed connection stops counting. A host that increased its count on accept and forgot to decrease it on close would still serve the first connections and refuse the rest. It would pass the present limit test, then lock an address out for good once it had opened enough connections over its lifetime. This needs a test of its own, because it is a sequence of steps and not another row of limits and totals.

In that test I set the limit to 3, open three connections from 127.0.0.8 and ask for `/system` on each, so that all three are known to be accepted. A further connection must then be closed by the host, which proves that the address is full. After that, one of the three goes away and a new connection from the same address must be served with status 200.

The host learns of a closed connection in its own time, so the first new connection may arrive before the place is free. One attempt would make the test flaky, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. I therefore retry with a short pause until a deadline, in a helper called `ConnectWhenServed`. It returns the connection that got the 200, or null when the time is up, and the test reports null as a failure.

Handing back the served connection matters, because the test goes on to ask whether the limit still holds. The replacement and the two untouched connections make three again, so one more must be closed. Without that last step, a host that dropped its whole count for the address when one connection closed would pass. I also ask again on the two untouched connections, to show that they survived the exchange.

A connection can end in two ways that a server may handle in different code: an orderly close and a reset. `RawConnection` offers both, since its destructor closes the socket and `Reset` closes it with a reset. An error path that skips the decrement is probably the likeliest form of this bug, so I run the sequence once for each way, with a fresh host each time so that one run cannot hide a leak in the other.

The third gap is in the refusal counts. The flood test sends from 127.0.0.2 only after the flood from 127.0.0.1 is over, so the two addresses never alternate. A host that remembered only the latest address and started afresh whenever it changed would look right there, yet would write a line for almost every request as soon as two clients took turns. That is exactly the log growth that these counts exist to prevent.

For this I use requests without credentials, because their log line is known to name the address directly: "Refused POST /instances from 127.0.0.5: no credentials". One client sends 20 requests, and the other sends one after every fourth of those, starting with the first, which makes 5. While the host runs, each address must have a single line. Once it stops, each must have two, the second carrying the count of what was left out.

The expected counts follow the rule that the connection limit test already uses, where the number in the log is `refused - 2`: the first and the last refusal are lines of their own. So 20 requests give "(and 18 more from 127.0.0.5 in the last minute)", and 5 give "(and 3 more from 127.0.0.6 in the last minute)". I chose unequal numbers on purpose. With equal ones, counts exchanged between the two addresses would go unnoticed, while a merged count would already show up as a wrong number.

The flood test deserves one more question. It shows that refused requests get a 403 and that the log stays small, but not that the same connections remain useful afterwards. After the refusals I ask for `/system` on both `connection` and `other` and expect 200 each time. That request has no foreign Origin, so there is no reason to refuse it. These two requests come before the host stops, and the checks on the refusal counts that follow look for cross-site texts, which a good request does not produce.

Nearly all of these steps send one request and look at the status, which today takes two assertions. I put that into a small helper, `Ask`, which returns the status, or 0 when the connection no longer accepts the request. `ParseStatus` already returns 0 when there is no answer, so both failures look the same to a caller that expects 200, 401 or 403. Where `Ask` replaces the pair of assertions, the check is as strict as before, because a failed send still fails the comparison.

I considered adding a second address to the loop that covers each kind of refusal. Its expected texts probably differ in where they name the address, so the totals would have to change meaning from one kind to the next, and a failure would be harder to read. A separate test with one kind says plainly what is being checked. I also leave the existing limits and totals alone, since the extra client uses a different address and cannot disturb the counts for 127.0.0.4.

The retry helper needs `<thread>` for its pause; the rest comes from headers the tests already use. What remains to be confirmed is that the new tests hold on a slow machine. The retry stops starting attempts after `kAnswerMilliseconds`, and each attempt waits at most that long for its answer, so a broken host makes the test fail instead of hanging. The interleaved requests are few enough to fit well within the minute over which refusals are counted.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace TestHarness;
@@ -47,6 +48,31 @@
 {
   return requestLine + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + fields +
          "Content-Length: 0\r\n\r\n";
+}
+
+// Sends "request" and returns the status of its answer; 0 when the host
+// closed the connection or did not answer.
+int Ask(RawConnection& connection, const std::string& request)
+{
+  return connection.Send(request) ? ParseStatus(connection.ReceiveAnswer(kAnswerMilliseconds)) : 0;
+}
+
+// A new connection from "address" that the host serves; null when there is
+// none in time. The host may notice late that an earlier connection was
+// closed, so a refused attempt is repeated.
+std::unique_ptr<RawConnection> ConnectWhenServed(uint16_t port, const std::string& address)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+  do
+  {
+    auto connection = std::make_unique<RawConnection>(port, address);
+    if (Ask(*connection, Request("GET /system", port)) == 200)
+    {
+      return connection;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
 }
 }  // namespace
 
@@ -95,9 +121,12 @@
   // Another address is logged on its own; the first one's count comes when
   // its minute ends, or when the host stops.
   RawConnection other(port, "127.0.0.2");
-  ASSERT_TRUE(other.Send(forged));
-  ASSERT_EQ(403, ParseStatus(other.ReceiveAnswer(kAnswerMilliseconds)));
+  ASSERT_EQ(403, Ask(other, forged));
   ASSERT_TRUE(host.WaitForLog("(client 127.0.0.2)"));
+  // Both refused clients still get a good request answered, on the same connection.
+  const std::string good = Request("GET /system", port);
+  ASSERT_EQ(200, Ask(connection, good));
+  ASSERT_EQ(200, Ask(other, good));
   EXPECT_EQ(0, host.Stop());
   const std::string stopped = host.GetLog();
   EXPECT_EQ(1u, CountOccurrences(stopped, "(and 498 more from 127.0.0.1 in the last minute)"))
@@ -149,6 +178,41 @@
   }
 }
 
+TEST(HostRefusals, AddressesRefusedInTurnsAreCountedApart)
+{
+  Json::Value configuration(Json::objectValue);
+  configuration["AuthenticationEnabled"] = true;
+  configuration["RegisteredUsers"]["alice"] = "secret";
+  HostProcess host(configuration);
+  const uint16_t port = host.GetPort();
+  const std::string request = Request("POST /instances", port);
+
+  // 20 requests of one client, with 5 of the other in between.
+  RawConnection busy(port, "127.0.0.5");
+  RawConnection quiet(port, "127.0.0.6");
+  for (int i = 0; i < 20; i++)
+  {
+    ASSERT_EQ(401, Ask(busy, request)) << i;
+    if (i % 4 == 0)
+    {
+      ASSERT_EQ(401, Ask(quiet, request)) << i;
+    }
+  }
+
+  const std::string busyLine = "Refused POST /instances from 127.0.0.5: no credentials";
+  const std::string quietLine = "Refused POST /instances from 127.0.0.6: no credentials";
+  ASSERT_TRUE(host.WaitForLog(busyLine));
+  ASSERT_TRUE(host.WaitForLog(quietLine));
+  EXPECT_EQ(1u, CountOccurrences(host.GetLog(), busyLine));
+  EXPECT_EQ(1u, CountOccurrences(host.GetLog(), quietLine));
+  EXPECT_EQ(0, host.Stop());
+  const std::string stopped = host.GetLog();
+  EXPECT_EQ(2u, CountOccurrences(stopped, busyLine)) << stopped;
+  EXPECT_EQ(2u, CountOccurrences(stopped, quietLine)) << stopped;
+  EXPECT_EQ(1u, CountOccurrences(stopped, "(and 18 more from 127.0.0.5 in the last minute)")) << stopped;
+  EXPECT_EQ(1u, CountOccurrences(stopped, "(and 3 more from 127.0.0.6 in the last minute)")) << stopped;
+}
+
 TEST(HostRefusals, TheConnectionLimitPerAddressIsAnOption)
 {
   const struct
@@ -183,9 +247,11 @@
     }
     for (int i = 0; i < item.served; i++)
     {
-      ASSERT_TRUE(connections[i]->Send(Request("GET /system", port))) << "connection " << i;
-      ASSERT_EQ(200, ParseStatus(connections[i]->ReceiveAnswer(kAnswerMilliseconds))) << "connection " << i;
-    }
+      ASSERT_EQ(200, Ask(*connections[i], Request("GET /system", port))) << "connection " << i;
+    }
+    // Another address is served while this one holds all its connections.
+    RawConnection neighbour(port, "127.0.0.5");
+    ASSERT_EQ(200, Ask(neighbour, Request("GET /system", port))) << item.connections << " connections";
 
     const std::string logged = "Too many HTTP connections from 127.0.0.4";
     const int refused = item.connections - item.served;
@@ -203,3 +269,39 @@
     }
   }
 }
+
+TEST(HostRefusals, AClosedConnectionGivesItsPlaceBack)
+{
+  for (const bool reset : {false, true})
+  {
+    SCOPED_TRACE(reset ? "closed with a reset" : "closed in order");
+    Json::Value configuration(Json::objectValue);
+    configuration["HttpMaximumConnectionsPerAddress"] = 3;
+    HostProcess host(configuration);
+    const uint16_t port = host.GetPort();
+    const std::string request = Request("GET /system", port);
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (int i = 0; i < 3; i++)
+    {
+      connections.push_back(std::make_unique<RawConnection>(port, "127.0.0.8"));
+      ASSERT_EQ(200, Ask(*connections[i], request)) << "connection " << i;
+    }
+    RawConnection refused(port, "127.0.0.8");
+    ASSERT_TRUE(refused.WaitForClose(kAnswerMilliseconds));
+
+    if (reset)
+    {
+      connections[0]->Reset();
+    }
+    connections[0].reset();
+    connections[0] = ConnectWhenServed(port, "127.0.0.8");
+    ASSERT_TRUE(connections[0] != nullptr) << host.GetLog();
+
+    // One place came back, not more: the address is at its limit again.
+    RawConnection refusedAgain(port, "127.0.0.8");
+    EXPECT_TRUE(refusedAgain.WaitForClose(kAnswerMilliseconds));
+    EXPECT_EQ(200, Ask(*connections[1], request));
+    EXPECT_EQ(200, Ask(*connections[2], request));
+    EXPECT_EQ(0, host.Stop());
+  }
+}
